When the system's time zone changes while the program is running, stored date-time texts can still be read with the old zone's offset from UTC. Days that were read before the change keep the old offset until restart, while days read for the first time get the new one, so one history mixes two zones and sales can land in the wrong hour or day. Reading should move to the new zone within about a second of the change, also when only the daylight-saving setting differs. Reading a long history must stay cheap, without a time-zone lookup per text.

steadyOffsetOfHour answers with the zone's offset from UTC for a local hour, and it remembers its answers in two thread_local hashes, days and hours. An entry is inserted the first time its key is asked for, and after that the stored value is returned as it is. Nothing in the function ever empties the hashes, and nothing in them says which zone an entry belongs to.

That is fine as long as the system stays in one zone. A point-of-sale machine or a laptop can have its zone corrected while the program is open, and from then on the hashes hold answers to a question that has changed. The code has no way to notice, so the old offsets last as long as the thread does.

Take a text on 2024-03-05 at 12:00, read first while the system is in Europe/Berlin. The day is steady, so days stores 3600 and the text means 11:00 UTC. If the system then moves to America/New_York, the present lines find the day in days and return 3600 again, although the offset there on that date is -18000 and the text should mean 17:00 UTC. With the new lines, the first call after the next check finds another zone, clears both hashes, computes the day again and returns -18000.

The mix is worse than a uniform error. A day that had not been asked for before the change is computed afresh and already gets -18000 under the present lines, so two neighbouring days of one history can be read in different zones. Callers compare these instants with day boundaries converted from QDateTime values by toMicros, which probably follow the new zone at once, so an order can fall outside the day it belongs to.

The hours hash has the same fault on days when the offset changes. For 2024-03-31 in Berlin, days holds an empty value and hours holds 7200 for the hour 12. After the move to New York, the present lines still see the empty day, go on to hours and return 7200. That day is steady in New York, so once both hashes are cleared, days gets -14400 and hours is not consulted. Clearing only one of the hashes would therefore not be enough.

The simplest cure would be to drop the hashes and ask the system each time, but the comment on the function rules that out: a lookup per text is the very cost the hashes avoid, with a hundred thousand texts in a history. Comparing the zone on every call would bring most of that cost back. I limit the comparison to one per second on each thread, with kZoneCheckInterval. Between comparisons, a call pays only for reading steady_clock on top of the hash lookup. I use steady_clock and not the wall clock because someone who corrects the zone may well correct the time too, and a wall clock set backwards would postpone the next check.

To recognise a zone, its name from QTimeZone::systemTimeZoneId() is the obvious choice, but the name alone is weak. It may be empty on a system that is set up without one, and it can stay the same when the user only turns automatic summer time off. So SystemZone also holds the offsets at noon on 1 January and 1 July of the current year. With summer time switched off in Berlin, the July value goes from 7200 to 3600 while the name may not move, and the comparison still fails as it should. Noon keeps both probes well clear of the usual hours for a change of offset.

This mark is not perfect. Two nameless zones with the same January and July offsets look alike, and so does a rule that changes only for some other year under the same name. In those cases the kept offsets stay, which is what happens today for any change. Also, when the year turns, the two probes move to new dates and can differ if the zone's rules have changed, which merely empties the hashes once and has them filled again with correct values.

The order within followSystemZone matters little for correctness, but it is worth checking. If the zone changes just after SystemZone::current() has been read, some entries may be computed in the new zone while the mark still names the old one. The next check then sees a difference and drops everything, so such a mixture lasts no longer than the interval, as long as calls keep coming. A change away and back again between two checks could leave a few wrong entries, and I accept that, because someone would have to alter the system's setting twice within a second.

The first call on a thread needs no special case. nextCheck starts at time_point::min(), so the check always runs then, and clearing two empty hashes does no harm. The state stays thread_local, now as one KnownOffsets object that keeps the hashes together with the zone they belong to. That needs no lock, and each thread discovers a change by itself, so two threads may switch up to about a second apart.

Callers see no difference while the zone stays put: the same keys lead to the same steadyOffset calls with the same arguments, and the results are returned unchanged. What they may notice is that the same text can give another instant after a zone change. Anything that has already stored an instant keeps it until it reads the text again, and refreshing open views is a separate matter.

A test should read one text in one zone, switch the zone, wait a little longer than the interval, and compare the result with what QDateTime gives for the same local time. It should do this for a steady day and for a day on which the first zone changes its offset, because the two go through different hashes. On Unix it can switch through the TZ environment variable, though it still has to be checked that Qt picks that up inside a running process on every platform the tests run on. Reading the same text twice without a switch should give equal instants.

@@ -1,6 +1,8 @@
 #include "helpers/date_time_text.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QTimeZone>
 
 using namespace std::chrono;
 
@@ -17,6 +19,9 @@
 }
 
 namespace {
+// How long known offsets are used before the system is asked again which zone it is in.
+constexpr seconds kZoneCheckInterval(1);
+
 // Reads `count` ASCII digits at `at`; -1 when one is not a digit.
 int digits(QStringView text, qsizetype at, int count) {
     int value = 0;
@@ -42,25 +47,73 @@
     return std::nullopt;
 }
 
+// What tells one zone of the system from another: its name, and its offsets from UTC, in
+// seconds, at noon on 1 January and 1 July of this year. The offsets help where the system
+// gives no name, or keeps the name while daylight saving is switched on or off.
+struct SystemZone {
+    QByteArray id;
+    int januaryOffset = 0;
+    int julyOffset = 0;
+
+    static SystemZone current() {
+        const int year = QDate::currentDate().year();
+        const auto offsetAtNoon = [year](int month) {
+            return QDateTime(QDate(year, month, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+        };
+        return {QTimeZone::systemTimeZoneId(), offsetAtNoon(1), offsetAtNoon(7)};
+    }
+
+    bool operator==(const SystemZone&) const = default;
+};
+
+// The offsets found so far, by day and by hour, together with the zone they belong to.
+struct KnownOffsets {
+    QHash<qint64, std::optional<qint64>> days;
+    QHash<qint64, std::optional<qint64>> hours;
+
+    // Forgets the offsets when the system has moved to another zone since the last check;
+    // checks at most once per kZoneCheckInterval.
+    void followSystemZone() {
+        const steady_clock::time_point now = steady_clock::now();
+        if (now < nextCheck) {
+            return;
+        }
+        nextCheck = now + kZoneCheckInterval;
+        const SystemZone current = SystemZone::current();
+        if (current == zone) {
+            return;
+        }
+        zone = current;
+        days.clear();
+        hours.clear();
+    }
+
+private:
+    SystemZone zone;
+    steady_clock::time_point nextCheck = steady_clock::time_point::min();
+};
+
 // The zone's offset from UTC, in seconds, for the local hour `hour` of `date`; empty when the
 // zone changes its offset within that hour (or skips it). Asking the system for every text
 // costs a time-zone lookup each time, and a store's history holds a hundred thousand of them:
-// the answer is kept per day, and per hour for a day on which the offset changes.
+// the answer is kept per day, and per hour for a day on which the offset changes, until the
+// system is found to be in another zone.
 std::optional<qint64> steadyOffsetOfHour(QDate date, int hour) {
-    thread_local QHash<qint64, std::optional<qint64>> days;
-    thread_local QHash<qint64, std::optional<qint64>> hours;
-    auto day = days.constFind(date.toJulianDay());
-    if (day == days.cend()) {
-        day = days.insert(date.toJulianDay(),
-                          steadyOffset(date, QTime(0, 0), QTime(23, 59, 59, 999)));
+    thread_local KnownOffsets offsets;
+    offsets.followSystemZone();
+    auto day = offsets.days.constFind(date.toJulianDay());
+    if (day == offsets.days.cend()) {
+        day = offsets.days.insert(date.toJulianDay(),
+                                  steadyOffset(date, QTime(0, 0), QTime(23, 59, 59, 999)));
     }
     if (*day) {
         return *day;
     }
     const qint64 key = date.toJulianDay() * 24 + hour;
-    auto known = hours.constFind(key);
-    if (known == hours.cend()) {
-        known = hours.insert(key, steadyOffset(date, QTime(hour, 0), QTime(hour, 59, 59, 999)));
+    auto known = offsets.hours.constFind(key);
+    if (known == offsets.hours.cend()) {
+        known = offsets.hours.insert(key,
+                                     steadyOffset(date, QTime(hour, 0), QTime(hour, 59, 59, 999)));
     }
     return *known;
 }
